The command run tests leave gaps in the endings and in how the display is handled. No case uses VerdictSpacedError, and its extra line end would go unnoticed, because the event log drops empty lines. MessageThenTime is never checked with a failed computation, and ResultOnly is not checked after success or cancellation. Nothing covers a run in a session without a front end, a second display opened over the first, or a display given back before the end. Please cover these cases so that a change in order or text shows up. Existing checks must stay.

The main test here is a table of endings. Each row names an ending, the code that the computation leaves, and the sequence expected in the shared log. The loop makes one run per row, checks the session's busy state and the log, and then checks the result's code, the error record and the current display. The shape is good, and most of what is missing fits into it. What I need to settle is which cases are absent and whether the log can show them at all.

The most notable absence is VerdictSpacedError. The header describes it as Verdict with a line end after an error's line, and the table has no row for it. Rows alone do not settle the matter, though. The fixture's listener strips line ends from both ends of every piece and drops a piece that becomes empty. A Verdict run and a VerdictSpacedError run that both leave code 101 should therefore give the same log entries after the open mark: " Disk write error.", "[close]" and the time line. If the extra line end disappeared from the program, rows of this kind would still pass.

I still want the rows, because they pin down the order of the display's verdict, the closing and the time for this ending. For the line end itself, a separate test has to look at the buffer's own text. The fixture base already offers Written(), which returns everything written since the test began. If I note its length before a run and take the rest afterwards, I have exactly what that run wrote, empty lines included.

One alternative is to make the listener keep empty lines. I reject it, because most expected sequences in the table would then need entries for the blank lines around the time and the error text. Those rows would be harder to read, and they are about order, not spacing. Another alternative is to write out the full expected text of a spaced run. That would fix details of the time report that have nothing to do with this ending.

Comparing the two endings with each other avoids both problems. After success they must write the same text. After code 101, I take the text of the Verdict run, find " Disk write error." in it and insert one line end directly after it. The result must equal the text of the VerdictSpacedError run. Since the insertion point is followed by other line ends, it does not matter whether the program writes the additional one together with the message or on its own.

That test needs the same run that the table loop makes, so the body of the loop's inner block belongs in a fixture helper. RunToEnd takes the session, the ending and the code. It starts the timing, asks for the display, computes and returns what End gives. The run is a local of the helper, so it is destroyed before the caller checks Busy, which is what the inner block achieves today. The checks made during the run, that the session is busy and that Compute returns true only for code 0, move along with it.

With the session as a parameter, a run without any display costs little. TSession accepts a null front end, and the header says that commands then run without progress displays. A second session in the fixture, constructed with no argument, serves for that. The helper also checks that CurrentProgress() is set exactly when the session has a front end, so both kinds of run confirm what OpenProgress did.

The expected log of such a run does not need a column of its own. It is the expected log of the normal run without the marks that come from the display: the opening, the verdict and the closing. The mark "[after]" must stay, because the follow-up step belongs to the command and not to the display. For the row "verdict, cancelled", the normal sequence is the open mark, "***User terminated***", "[User terminated]", "[close]" and the time line. Without a display, only "***User terminated***" and the time line are left. Filtering on a leading bracket is safe, because no expected text in the table starts with one.

MessageThenTime has rows for a completed and a cancelled computation, but none for an ordinary failure. The cancelled row expects its message, the closing and then the time. With code 101 the only difference should be the message, so the new row expects " Disk write error.", "[close]" and the time line. This makes it visible if cancellation and other errors ever take different paths under this ending.

ResultOnly gets a test of its own. Its point is that nothing reaches the buffer, and the log is not strict enough for that, since a stray empty line would be dropped. The test makes runs with no code, with kErrUserInterrupt and with kErrDiskWrite, and at the end requires Written() to be empty. It opens no display. The header describes this ending as the one for display-buffer commands, and I would rather not fix what it tells a display after success or cancellation, because the header does not say so clearly.

For the failing ResultOnly runs, the result is the only place where the user's message can come from. I check that the message is not empty, without comparing its exact wording. After success I make no claim about the message, only that the code is 0 and that the follow-up step has run. UserTerminated() is checked too, so that a cancelled run can be told apart from a disk error by its result.

The remaining gap is a display that goes away before End. The header promises that opening a second display closes the first, and that CloseProgress gives the display back without a verdict. One test can follow both steps: open ShowTreesInfo, open ReadingTrees, close, and end with Verdict. The log should show the first open mark, "[close]", the second open mark, "[close]", then "[after]" and the time line. There must be no "[Successful]", because no display is left to receive it.

In that test I also check CurrentProgress() between the steps. It must not be null after the second opening, which would catch a run that closes the old display too late and clears the pointer again. It must be null after CloseProgress, while the session stays busy, because giving back the display does not end the run.

All of this rests on documented behaviour, and the program itself needs no change. The existing checks of the table loop stay, and its rows keep their expectations. Two comments need care: the one on the expected log should say how the run without a display is derived from it, and the opening comment should say that the log leaves out empty lines, so that the next person who adds an ending knows when to compare the buffer's text instead.

@@ -3,7 +3,8 @@
  * display and calls the follow-up step. The display buffer's listener and the logging front end
  * append to one shared log, so buffer texts and bracketed marks such as [close] can be compared as
  * a single sequence. A run starts its timing first, may open a progress display and compute, and
- * finishes with End, whose TEnding value decides the order of what is written and told.
+ * finishes with End, whose TEnding value decides the order of what is written and told. The log
+ * leaves empty lines out; where a line end matters, the buffer's own text is compared instead.
  */
 #include "app/commands/command_run.h"
 
@@ -80,18 +81,39 @@
     TCommandTest::TearDown();
   }
 
+  // One whole run: timed, with a display asked for, a computation that leaves `code` (0: none) and
+  // a follow-up step that logs [after]. The run is destroyed on return, so the caller can check
+  // that the session is no longer busy.
+  TCommandResult RunToEnd(TSession& session, TEnding ending, int16_t code) {
+    TCommandRun run(session);
+    run.StartTiming();
+    run.OpenProgress(TProgressTemplate::ShowTreesInfo);
+    EXPECT_TRUE(session.Busy());
+    EXPECT_EQ(CurrentProgress() != nullptr, session.FrontEnd() != nullptr);
+    // The lambda returns nothing, so Compute can tell success only from the error record: code 0
+    // gives true, 99 and 101 give false.
+    EXPECT_EQ(run.Compute([&] {
+      if (code != 0) SetErrorCode(code);
+    }),
+              code == 0);
+    return run.End(ending, [&] { events_.log.emplace_back("[after]"); });
+  }
+
   // The order of these three members matters: the front end refers to events_ and the session to
   // the front end, so they are built in this order and destroyed in reverse.
   TEvents events_;
   TLoggedFrontEnd front_end_{events_};
   TSession session_{&front_end_};
+  // Has no front end, so its runs get no display.
+  TSession bare_session_;
 };
 
 struct TEndingCase {
   const char* name;
   TEnding ending;
   int16_t code;  // what the computation leaves: 0, 99 or 101
-  // What is expected after the [open ...] mark, which the test puts in front itself.
+  // What is expected after the [open ...] mark, which the test puts in front itself. For the run
+  // without a display the test takes out every mark but [after].
   std::vector<std::string> log;
 };
 
@@ -109,11 +131,21 @@
        99,
        {"***User terminated***", "[User terminated]", "[close]", time}},
       {"verdict, failed", TEnding::Verdict, 101, {write, "[close]", time}},
+      {"spaced verdict, done",
+       TEnding::VerdictSpacedError,
+       0,
+       {"[Successful]", "[close]", "[after]", time}},
+      {"spaced verdict, cancelled",
+       TEnding::VerdictSpacedError,
+       99,
+       {"***User terminated***", "[User terminated]", "[close]", time}},
+      {"spaced verdict, failed", TEnding::VerdictSpacedError, 101, {write, "[close]", time}},
       {"reading, done", TEnding::TimeThenVerdict, 0, {time, "[Successful]", "[close]", "[after]"}},
       {"reading, cancelled", TEnding::TimeThenVerdict, 99, {interrupt, time, "[User terminated]", "[close]"}},
       {"reading, failed", TEnding::TimeThenVerdict, 101, {write, time, "[close]"}},
       {"message then time, done", TEnding::MessageThenTime, 0, {"[close]", "[after]", time}},
       {"message then time, cancelled", TEnding::MessageThenTime, 99, {interrupt, "[close]", time}},
+      {"message then time, failed", TEnding::MessageThenTime, 101, {write, "[close]", time}},
       {"without time, done", TEnding::WithoutTime, 0, {"[close]", "[after]"}},
       {"without time, cancelled", TEnding::WithoutTime, 99, {"***User terminated***", "[close]"}},
       {"without time, failed", TEnding::WithoutTime, 101, {write, "[close]"}},
@@ -122,21 +154,7 @@
   for (const TEndingCase& c : cases) {
     SCOPED_TRACE(c.name);
     events_.log.clear();
-    TCommandResult result;
-    {
-      // The run lives in an inner block, so that it is destroyed before Busy is checked below.
-      TCommandRun run(session_);
-      run.StartTiming();
-      run.OpenProgress(TProgressTemplate::ShowTreesInfo);
-      EXPECT_TRUE(session_.Busy());
-      // The lambda returns nothing, so Compute can tell success only from the error record: code 0
-      // gives true, 99 and 101 give false.
-      EXPECT_EQ(run.Compute([&] {
-        if (c.code != 0) SetErrorCode(c.code);
-      }),
-                c.code == 0);
-      result = run.End(c.ending, [&] { events_.log.emplace_back("[after]"); });
-    }
+    const TCommandResult result = RunToEnd(session_, c.ending, c.code);
     EXPECT_FALSE(session_.Busy());
     std::vector<std::string> expected = {"[open SHOW_TREES_INFO_DIALOG]"};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
@@ -145,7 +163,31 @@
     EXPECT_EQ(result.Ok(), c.code == 0);
     EXPECT_EQ(ErrorInfo().Code, 0) << "the run leaves the error record reset";
     EXPECT_EQ(CurrentProgress(), nullptr);
-  }
+
+    // Without a display the same texts come in the same order, and the follow-up step still runs.
+    events_.log.clear();
+    std::erase_if(expected, [](const std::string& entry) { return entry.front() == '[' && entry != "[after]"; });
+    EXPECT_EQ(RunToEnd(bare_session_, c.ending, c.code).Code, c.code);
+    EXPECT_EQ(events_.log, expected) << "without a display";
+  }
+}
+
+// The log has no empty lines, so what sets VerdictSpacedError apart from Verdict shows only in the
+// text of the buffer.
+TEST_F(CommandRunTest, TheSpacedVerdictAddsALineEndAfterTheErrorLine) {
+  const auto text_of = [&](TEnding ending, int16_t code) {
+    const auto before = Written().size();
+    EXPECT_EQ(RunToEnd(session_, ending, code).Code, code);
+    return Written().substr(before);
+  };
+  EXPECT_EQ(text_of(TEnding::VerdictSpacedError, kErrNone), text_of(TEnding::Verdict, kErrNone));
+
+  const std::string write = " Disk write error.";
+  std::string expected = text_of(TEnding::Verdict, kErrDiskWrite);
+  const auto at = expected.find(write);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + write.size(), "\n");
+  EXPECT_EQ(text_of(TEnding::VerdictSpacedError, kErrDiskWrite), expected);
 }
 
 TEST_F(CommandRunTest, AFailureAfterSuccessIsWrittenAndBecomesTheResult) {
@@ -158,6 +200,23 @@
   EXPECT_EQ(result.Code, kErrNoMemory);
   EXPECT_EQ(events_.log,
             (std::vector<std::string>{" Insufficient free memory.", "Time used: 0:00 minute(s)"}));
+}
+
+TEST_F(CommandRunTest, DisplaysClosedBeforeTheEndGetNoVerdict) {
+  TCommandRun run(session_);
+  run.StartTiming();
+  run.OpenProgress(TProgressTemplate::ShowTreesInfo);
+  // The second display closes the first and takes its place.
+  run.OpenProgress(TProgressTemplate::ReadingTrees);
+  EXPECT_NE(CurrentProgress(), nullptr);
+  run.CloseProgress();
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_TRUE(session_.Busy()) << "the run goes on without its display";
+  const TCommandResult result = run.End(TEnding::Verdict, [&] { events_.log.emplace_back("[after]"); });
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(events_.log,
+            (std::vector<std::string>{"[open SHOW_TREES_INFO_DIALOG]", "[close]", "[open READING_TREES]",
+                                      "[close]", "[after]", "Time used: 0:00 minute(s)"}));
 }
 
 TEST_F(CommandRunTest, ComputationsReportMemoryAndMissingCodes) {
@@ -180,4 +239,26 @@
   EXPECT_EQ(events_.log, (std::vector<std::string>{"Error reading stream", "Time used: 0:00 minute(s)"}));
 }
 
+TEST_F(CommandRunTest, ResultOnlyWritesNothingAndReportsInTheResult) {
+  for (const int16_t code : {kErrNone, kErrUserInterrupt, kErrDiskWrite}) {
+    SCOPED_TRACE(code);
+    events_.log.clear();
+    TCommandRun run(session_);
+    if (code != kErrNone) run.Fail(code);
+    EXPECT_EQ(run.Ok(), code == kErrNone);
+    const TCommandResult result = run.End(TEnding::ResultOnly, [&] { events_.log.emplace_back("[after]"); });
+    EXPECT_EQ(result.Code, code);
+    EXPECT_EQ(result.UserTerminated(), code == kErrUserInterrupt);
+    std::vector<std::string> expected;
+    if (code == kErrNone) {
+      expected.emplace_back("[after]");
+    } else {
+      EXPECT_FALSE(result.Message.empty()) << "the front end has no other source for the message";
+    }
+    EXPECT_EQ(events_.log, expected);
+  }
+  // The log would not show a stray empty line; the text does.
+  EXPECT_EQ(Written(), "");
+}
+
 }  // namespace
